When a cable test fails, its output does not say why. The receive helper gives back whatever bytes it has, whether the device failed, the 30 seconds ran out or the wrong bytes came, so a dead cable and a silent line look alike in the test log. A failed receive should state which of these happened, along with the bytes received and expected. The reopening after a refused modem check and the final check for an empty output queue should also explain themselves when they fail. Tests should pin the receive messages. No existing check may become weaker.

The receive helper polls readPort in a loop that can end in three ways: enough bytes have arrived, readPort returned a negative count, or the 30 second deadline passed. After the loop it returns the string it has collected and nothing else. The information about which exit was taken exists inside the helper and is thrown away at the return statement, and that is the cause of the weak failure messages.

The loss matters because the exits point at different faults. SerialLink documents readPort as giving -1 on a device failure and 0 when no bytes waited, so the link itself keeps the two cases apart. A device failure suggests that the cable process ended or the terminal hung up. A time-out suggests a line that stays open but carries nothing, or carries it too slowly. Wrong bytes suggest a fault in the data path.

Take the first exchange, where the test expects "<HELLO>" at link b. Suppose three bytes arrive and then readPort returns -1. The present helper returns "<HE", and EXPECT_EQ reports that "<HE" differs from "<HELLO>". Suppose instead that three bytes arrive and the line then stays quiet until the deadline. The helper again returns "<HE", and the report is the same. Only the run time of the test hints at the difference.

I want the helper to do the comparison itself and return a ::testing::AssertionResult, because that type carries both the verdict and an explanation, and EXPECT_TRUE prints the explanation on failure. With that, the first case reads: readPort reported a device failure: got 3 bytes "<HE" where 7 bytes "<HELLO>" were expected. The second case begins with "timed out after 30000 ms" and continues with the same account of the bytes.

There are other ways to do it. The helper could call ADD_FAILURE when it sees a negative count and still return the string, but then one fault gives two failures, and no test could ask for the message without failing itself. It could return a small struct with the bytes and a reason, but then every caller has to remember to stream the reason into its check. The assertion result keeps each call to one line and makes the explanation hard to forget.

Passing the expected text instead of a count also removes a small duplication. Today the caller writes 7 and "<HELLO>" side by side, and the two have to agree. With the text alone, the helper takes the length from it. The check is as strict as before: success requires the collected string to equal the expected one, so surplus bytes delivered by the last read still make it fail.

The order of the reasons needs some care. A negative count sets a flag before the loop breaks, so a device failure is never described as a time-out, even if the deadline happens to pass at the same moment. Without that flag, too few bytes can only mean that the deadline passed. Otherwise enough bytes came and they differ, which is the wrong-bytes case. I describe the amounts as two separate counts, because "9 of 7 bytes" would read badly when too many arrive. PrintToString quotes the strings and escapes control characters, so the carriage return in "OK\r" stays readable in the log.

The time limit becomes a parameter that defaults to 30 seconds, so the two existing exchanges wait as long as they do now. The parameter exists because the time-out message deserves a test, and a test that sits idle for 30 seconds to get it is a poor bargain. With a limit of 50 milliseconds on a cable where nothing has been written, the helper returns a failure that starts with "timed out after 50 ms" and reports 0 bytes where 2 were expected. The limit is printed in milliseconds because that is the parameter's type.

The same test can then cover wrong bytes. Link a writes "NO" while link b expects "OK". The lengths match, so the loop ends as soon as both bytes are in, and the message says that the wrong bytes arrived and quotes "NO". This part uses the default limit, so a slow machine has ample time to deliver them. I leave out a test for a partial arrival that ends in a time-out, since it would need a limit both short enough to be cheap and long enough for the first bytes to arrive under load.

The device failure gets its own test: open one end, stop the cable, and ask the helper for a byte. LineSim says that stop makes both devices vanish under whoever has them open, and the contract of SerialDevice says that a failure is never reported as silence, so the first read should give -1 and the helper should return at once with the device-failure text. For all three messages I compare with IsSubstring, which prints both strings when it fails and leaves the remaining wording free to change.

Two other checks have the same weakness on a smaller scale. When link b cannot open the path after the modem check refused link a, the output shows only that a boolean was false, so I add the path and the fact that this follows a refused open. The output-queue test polls for up to 30 seconds and then expects 0; a failure there prints the leftover count but not that the test had already waited, so I add that. Both additions are streamed text and leave the conditions alone.

The comment at the top of the file describes the helper by its present name and with a fixed 30 seconds, so it has to follow the new name, the adjustable limit and the added tests. No new include is needed, since the assertion types come from gtest and the durations from chrono, both of which the file already uses. Nothing outside the tests changes, and the link and the cable are driven through the calls they already offer.

@@ -1,9 +1,10 @@
 /*
  * Runs two SerialLinks on the real POSIX device factory and steady clock across a LineSim cable, a
  * simulated null-modem pair with two device paths. Bytes written at one end are read at the other.
- * The receive helper polls readPort until enough bytes arrive, an error occurs or 30 seconds pass.
- * The tests cover the refused modem check, the output queue estimate and the read error once the
- * cable stops.
+ * The receives helper polls readPort until enough bytes arrive, an error occurs or its time limit
+ * passes (30 seconds unless the test gives another); its failure message says which it was.
+ * The tests cover the refused modem check, the output queue estimate, the read error once the
+ * cable stops and the failure messages of the receives helper.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads at `link` until `expected` bytes came, the device failed, or 30 s passed.
-std::string receive(SerialLink& link, std::size_t expected) {
+// Reads at `link` until as many bytes came as `expected` has, the device failed, or `limit`
+// passed. Succeeds when exactly the expected bytes came; a failure says what went wrong and
+// which bytes had arrived by then.
+::testing::AssertionResult receives(SerialLink& link, const std::string& expected,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // A negative count ends the loop, and a zero count sleeps 2 ms so that an idle line does not
     // spin.
     std::string got;
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (got.size() < expected && Clock::now() < deadline) {
+    bool deviceFailed = false;
+    auto deadline = Clock::now() + limit;
+    while (got.size() < expected.size() && Clock::now() < deadline) {
         std::uint8_t buffer[512];
         long n = link.readPort(buffer, sizeof buffer);
-        if (n < 0)
+        if (n < 0) {
+            deviceFailed = true;
             break;
+        }
         got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
         if (n == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return got;
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (deviceFailed)
+        failure << "readPort reported a device failure";
+    else if (got.size() < expected.size())
+        failure << "timed out after " << limit.count() << " ms";
+    else
+        failure << "the wrong bytes arrived";
+    return failure << ": got " << got.size() << " bytes " << ::testing::PrintToString(got)
+                   << " where " << expected.size() << " bytes "
+                   << ::testing::PrintToString(expected) << " were expected";
 }
 
 class SerialLinkCableTest : public ::testing::Test {
@@ -59,11 +78,29 @@
     EXPECT_GE(a.readNotifyHandle(), 0);
 
     EXPECT_EQ(a.writePort("<HELLO>"), 7);
-    EXPECT_EQ(receive(b, 7), "<HELLO>");
+    EXPECT_TRUE(receives(b, "<HELLO>"));
     const std::uint8_t reply[] = {'O', 'K', '\r'};
     // The third argument sends the reply one byte at a time.
     EXPECT_EQ(b.writePort(reply, 3, true), 3);
-    EXPECT_EQ(receive(a, 3), "OK\r");
+    EXPECT_TRUE(receives(a, "OK\r"));
+}
+
+TEST_F(SerialLinkCableTest, ReceiveTellsSilenceFromWrongBytes) {
+    test::LineSim cable;
+    ASSERT_TRUE(cable.ok()) << cable.error();
+    ASSERT_TRUE(a.openPort(cable.pathA(), settings, 0));
+    ASSERT_TRUE(b.openPort(cable.pathB(), settings, 0));
+
+    // Nothing has been written yet, so the short limit runs out on an idle line.
+    auto silence = receives(b, "OK", std::chrono::milliseconds(50));
+    EXPECT_FALSE(silence);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "timed out after 50 ms", silence.message());
+
+    ASSERT_EQ(a.writePort("NO"), 2);
+    auto wrong = receives(b, "OK");
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the wrong bytes arrived: got 2 bytes \"NO\"",
+                        wrong.message());
 }
 
 TEST_F(SerialLinkCableTest, ModemCheckRefusesACableEnd) {
@@ -73,7 +110,8 @@
     EXPECT_FALSE(a.openPort(cable.pathA(), settings, 1));
     EXPECT_FALSE(a.isPortOpen());
     // The refused open left the port free.
-    EXPECT_TRUE(b.openPort(cable.pathA(), settings, 0));
+    EXPECT_TRUE(b.openPort(cable.pathA(), settings, 0))
+        << "could not open " << cable.pathA() << " after the refused open";
 }
 
 TEST_F(SerialLinkCableTest, OutputQueueShowsWhatTheLineStillHasToSend) {
@@ -93,7 +131,7 @@
     while (a.outputQueueLength() > 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(a.outputQueueLength(), 0);
+    EXPECT_EQ(a.outputQueueLength(), 0) << "the output queue did not drain within 30 s";
 }
 
 TEST_F(SerialLinkCableTest, VanishedCableIsAReadError) {
@@ -109,5 +147,17 @@
     EXPECT_FALSE(a.isPortOpen());
 }
 
+TEST_F(SerialLinkCableTest, ReceiveReportsAVanishedCable) {
+    test::LineSim cable;
+    ASSERT_TRUE(cable.ok()) << cable.error();
+    ASSERT_TRUE(a.openPort(cable.pathA(), settings, 0));
+    cable.stop();
+    // The failed read ends the wait and is not taken for a silent line.
+    auto lost = receives(a, "x");
+    EXPECT_FALSE(lost);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "readPort reported a device failure",
+                        lost.message());
+}
+
 }  // namespace
 }  // namespace krl
